The output step of the grammar compiler's main function is hard to follow. Each of the five files repeats the full write call and directory join, and success is tracked in a flag that is set, combined again after the review notes are built, and then tested. Please make this step read as one plain list of outputs, with the same files, order, error message and exit code as today.

The end of main writes HINSI_TBL, KATUYOU_TBL, CON_TBL and CON_MTR in one && chain that initialises ok. It then builds the notes text, writes connect_notes.txt through a second expression, ok = ok && ..., and finally tests ok. The call qvt::tools::WriteWholeFile(dir / ...) is spelled out five times, and the table names sit between long qualified names. The notes file is an output like the others, but it looks like an afterthought because its text is assembled between two halves of the same decision.

I want one function, write_outputs, in the anonymous namespace next to fail. It takes the directory, the two table sources and the compiled connections, and returns whether everything was written. Inside, a small generic lambda joins the directory and the file name, so each output becomes a name and its bytes. The lambda takes its bytes as const auto& because WriteWholeFile has two overloads, one for std::string_view and one for a byte vector. The text tables and the notes are strings, while the connection tables are vectors, and each call still resolves to the overload it uses now.

I considered a loop over an array of name and content pairs. That would need a common type for strings and byte vectors, and it would build every table before writing the first one. The && chain keeps the present laziness: a table is serialised only when its turn comes. Building the notes first is harmless, since main already builds them whether or not the table writes succeed. Their comment moves along with them.

The failure path needs the most care. Suppose CON_TBL cannot be written. Today the first chain ends there, CON_MTR is not attempted, ok is false, and the second expression skips connect_notes.txt. Main then prints the "cannot write into" message with the directory and returns 1. With write_outputs, the single chain stops at CON_TBL as well, returns false, and main takes the same branch. For a successful run with the notes "a" and "b", both forms write "a\nb\n" to connect_notes.txt. With no notes, both still write that file with empty content, so a stale list from an earlier build does not survive.

The parameters for the two table sources are spans, matching what PartOfSpeechTable::Write and ConjugationTable::Write accept, so the vectors held in pos and conj convert without copying. The directory stays a local in main because the error message prints it. A useful test runs the tool on a small grammar and compares all five files byte for byte with those from the present code. A second one should make CON_TBL unwritable, for example by putting a directory at that name, and check that the exit code is 1 and that neither CON_MTR nor connect_notes.txt appears in a fresh output directory.

@@ -19,6 +19,25 @@
 int fail(const qvt::engine::TableError& e) {
   std::cerr << "grammar_compiler: " << e.table << ": " << e.what << "\n";
   return 1;
+}
+
+// Writes the tables and the review notes into `dir`, stopping at the first
+// file that cannot be written.
+bool write_outputs(const std::filesystem::path& dir,
+                   std::span<const std::vector<qvt::engine::PosSource>> pos,
+                   std::span<const qvt::engine::ConjugationTypeSource> conj,
+                   const qvt::tools::CompiledConnections& c) {
+  const auto write = [&dir](const char* name, const auto& bytes) {
+    return qvt::tools::WriteWholeFile(dir / name, bytes);
+  };
+  // Rule parts that name nothing of our grammar, kept for review.
+  std::string notes;
+  for (const auto& n : c.notes) notes += n + "\n";
+  return write("HINSI_TBL", qvt::engine::PartOfSpeechTable::Write(pos)) &&
+         write("KATUYOU_TBL", qvt::engine::ConjugationTable::Write(conj)) &&
+         write("CON_TBL", qvt::engine::ConnectionTable::Write(c.classes, qvt::engine::kConnectionShape_JK)) &&
+         write("CON_MTR", qvt::engine::ConnectionMatrix::Write(c.rows, c.columns, c.values)) &&
+         write("connect_notes.txt", notes);
 }
 
 }  // namespace
@@ -47,17 +66,7 @@
   if (!connections) return fail(connections.error());
 
   const std::filesystem::path dir = argv[7];
-  const auto& c = connections.value();
-  bool ok = qvt::tools::WriteWholeFile(dir / "HINSI_TBL", qvt::engine::PartOfSpeechTable::Write(pos.value())) &&
-            qvt::tools::WriteWholeFile(dir / "KATUYOU_TBL", qvt::engine::ConjugationTable::Write(conj.value())) &&
-            qvt::tools::WriteWholeFile(dir / "CON_TBL",
-                       qvt::engine::ConnectionTable::Write(c.classes, qvt::engine::kConnectionShape_JK)) &&
-            qvt::tools::WriteWholeFile(dir / "CON_MTR", qvt::engine::ConnectionMatrix::Write(c.rows, c.columns, c.values));
-  // Rule parts that name nothing of our grammar, kept for review.
-  std::string notes;
-  for (const auto& n : c.notes) notes += n + "\n";
-  ok = ok && qvt::tools::WriteWholeFile(dir / "connect_notes.txt", notes);
-  if (!ok) {
+  if (!write_outputs(dir, pos.value(), conj.value(), connections.value())) {
     std::cerr << "grammar_compiler: cannot write into " << dir << "\n";
     return 1;
   }
